The factory server tests ask for the factory on this computer only where it is expected to be had: a failed activation always counts as a test failure. Please cover the two refusals a client can get on a badly installed machine: the class is not registered, and the registered program file has gone. Clients need to tell these apart. The other tests' registration must stay untouched.

Today `connect()` calls `CoGetClassObject` with `CLSCTX_LOCAL_SERVER` and expects `S_OK` whatever the caller wants to show. A test that needs a refusal would have to bypass the helper and repeat the call. The activation interface documents two distinct answers here: `REGDB_E_CLASSNOTREG` when there is no `LocalServer32` entry, and `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` when the entry names a program that is missing. They call for different repairs, so each deserves its own check.

I give `connect` an `expected` parameter that defaults to `S_OK`. The neighbouring `item` helper already takes its expected result in this way, so the two read alike, and a plain `connect()` keeps expecting exactly what it does now. A second helper for failures would duplicate the `CoGetClassObject` call for no gain. On a refusal the returned pointer should also be null, so the new test checks both the code and the pointer.

The state around the test needs more care than the calls. Unregistering the class in the shared registry would break the other tests if an assertion stopped this one halfway, so it uses a registry file of its own, named through `DOBMAR_REGISTRY`. `ScopedEnvironment` puts the variable back, but the open store must also be closed, or later reads would still go to the private file. A small object declared before the `ScopedEnvironment` is destroyed after it, so its `resetRegistryStore` call runs once the old value is back, even when an `ASSERT` returns early. The runtime folder is private too: a running multiple-use server is found through its rendezvous socket, and one left from an earlier test could otherwise answer and hide the refusal. Its name is short because the socket path has to fit an address.

I use a copy of the server program, because the second case deletes the file and the built program must survive. The copy registers itself and then unregisters itself, and `connect(REGDB_E_CLASSNOTREG)` must hold. It then registers again, the test confirms that `LocalServer32` names the copy, and the file is removed. The entry now points at nothing, so the expected answer is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is `0x80070002`. With the present helper, either of those correct answers would be compared with `S_OK` and reported as a failure; with the parameter, each is compared with the code that the test names.

Checking `LocalServer32` before the deletion matters, because without it a registration that wrote nothing would only show up as a puzzling wrong code later. The test asserts that the deletion really removed a file for the same reason. I leave out a program that exists but cannot start: that has a third code, `CO_E_SERVER_EXEC_FAILURE`, and would need a broken stand-in program, which is a separate case. Neither activation here should start a server, so the test leaves no process to wait for.

@@ -96,11 +96,11 @@
   }
 
   // A client of the factory on this computer: each call makes a connection of its own.
-  static ComPtr<IOleItemContainer> connect() {
+  static ComPtr<IOleItemContainer> connect(HRESULT expected = S_OK) {
     ComPtr<IOleItemContainer> factory;
     EXPECT_EQ(CoGetClassObject(CLSID_KuzniaClassFactory, CLSCTX_LOCAL_SERVER, nullptr, IID_IOleItemContainer,
                                factory.putVoid()),
-              S_OK);
+              expected);
     return factory;
   }
   // A factory that could not be had fails the test's expectation here rather than being called through.
@@ -235,6 +235,35 @@
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(processOf(driver.get())) + "/exe"), program);
   }
   ASSERT_EQ(dob::os::runProcess({KUZNIA_PROGRAM, {"-RegServer"}, {}}, error), 0) << error.message();
+}
+
+// An activation that finds no server to start says why: the class is not registered, or its program is gone. In a
+// registry of its own, so that the other tests keep theirs, and a runtime folder of its own, where no server of
+// another test listens.
+TEST_F(KuzniaServerTest, AnActivationWithNoServerToStartSaysWhy) {
+  // Declared before the environment, so that the store is closed once the variables are put back.
+  struct Reopen {
+    ~Reopen() { dob::os::resetRegistryStore(); }
+  } reopen;
+  const std::filesystem::path run = folder_ / "w";
+  std::filesystem::create_directories(run);
+  std::filesystem::permissions(run, std::filesystem::perms::owner_all);
+  const dob::os::testing::ScopedEnvironment own(
+      {{"DOBMAR_REGISTRY", (folder_ / "why.db").string()}, {"XDG_RUNTIME_DIR", run.string()}});
+  dob::os::resetRegistryStore();
+  std::filesystem::create_directories(folder_ / "bin");
+  const std::filesystem::path program = folder_ / "bin" / "kuznia-gone";
+  std::filesystem::copy_file(KUZNIA_PROGRAM, program, std::filesystem::copy_options::overwrite_existing);
+
+  std::error_code error;
+  ASSERT_EQ(dob::os::runProcess({program, {"-RegServer"}, {}}, error), 0) << error.message();
+  ASSERT_EQ(dob::os::runProcess({program, {"-UnregServer"}, {}}, error), 0) << error.message();
+  EXPECT_FALSE(connect(REGDB_E_CLASSNOTREG));
+
+  ASSERT_EQ(dob::os::runProcess({program, {"-RegServer"}, {}}, error), 0) << error.message();
+  ASSERT_EQ(registryText("CLSID\\{0FE7AE69-956B-11D6-B97B-000102CD13C0}\\LocalServer32"), program.string());
+  ASSERT_TRUE(std::filesystem::remove(program));
+  EXPECT_FALSE(connect(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
 }
 
 TEST_F(KuzniaServerTest, ClientsShareTheDriverObjectOfAnItem) {
